The goal checks for the level dialogs look at too few goals. The task dialog test inspects the first goal's place and whether the fourth is hidden, so a second goal off the middle line goes unnoticed. It also never tries four goals. The lose dialog is tested only with its first goal met, and the win dialog test ignores failure marks and the unused row. Centring is not tried with three goals. Make these tests cover the used and unused rows, so that a misplaced, hidden or wrongly marked goal fails.

The goal tests claim more than they verify. The task dialog test has a flag called onMiddleLine that is meant to describe where the goals go, yet it is applied only to the node named task1. The only other goal it looks at is task4, and only to see that it is hidden. Nothing in the test reads task2 or task3.

Take the case with two goals. The present lines check that task1 has y 0 and an x other than 0, and that task4 is invisible. Suppose the dialog moves task1 to the middle line but leaves task2 at y 60. Every one of those checks still holds, although the player sees two goals at different heights. That is the defect to fix: the test accepts a layout that it exists to reject.

The three-goal case has the same weakness. When onMiddleLine is false, only the first goal's position is compared with the authored one, taken from a second dialog that never receives a level. If the second or third goal were shifted, the test would not notice. Four goals are not in the table at all, so nothing shows that the fourth row of this dialog ever becomes visible.

The lose dialog test fails in a different way. It sets remaining to 0 on targets[0] and then expects mark_done on Target1 and mark_fail on Target2. A dialog that always marked the first row done and the second row failed, without reading the level, would satisfy all of these checks. The position of the met goal and its expected mark are tied together, so the test cannot tell which of the two the dialog follows.

I separate them by letting each of the two goals be the met one in turn. In the first pass Red is met, which gives the same expectations as today. In the second pass Blue is met, so Target1 must show mark_fail and Target2 must show mark_done. The imagined dialog that marks by row passes the first round and fails the second, because shown(goal, "mark_done") gives true for index 0 where i == metIndex is false.

A second GameLoseDialog test with the order reversed would also work, but it would repeat the whole body for one changed index. The neighbouring tests already run one body over several cases, so a loop suits the file better. It also lets the expectations be written as comparisons with metIndex, and each boolean is then checked in both directions. The check that lbl_count is hidden stays for both goals.

Looping does bring a lifetime question into the lose test. The level is now local to each pass, and GameLoseDialog has a raw pointer to it. I therefore hold the dialog in a RefPtr declared after the level and remove it from the scene at the end of the pass. The dialog then leaves the scene while its level is alive, its last reference goes first, and the second pass does not open over a leftover dialog.

The win dialog test checks three goals for mark_done and for a hidden lbl_count. It says nothing about mark_fail, so a row showing both marks would pass. It also never looks at Target4, which has no goal in that level. I add a check that mark_fail is not shown and that the fourth row is hidden. The first follows from the meaning of the test, since a goal shown as done should not be shown as failed as well.

Checking which rows are visible is now needed in three tests with two naming schemes, Target1 to Target4 and task1 to task4. A small helper next to shown is justified here: it takes the box, the name prefix and the number of used rows, and checks all four rows. Four is the right bound, because the makeLevel fixture function always writes four target entries. The row name goes into the failure message, so a failure points at the row.

The helper must not repeat the leniency of shown, where a missing node counts as hidden. That is tolerable for a mark, but a missing row would mean that the test is searching for the wrong name. So the helper asserts that each row exists before it reads isVisible. It returns void, so ASSERT_NE is allowed inside it. The assertion leaves only the helper and not the calling test, which is acceptable because the failure is still recorded.

For the task dialog I keep the two boolean checks on the first goal, since they also state that three goals must not put it on the middle line. After them, each used goal is visited. With one or two goals its y must be 0; otherwise its position must equal that of the same row in the untouched dialog. In the earlier example, task2 at y 60 now fails, because 60 is compared with 0.

One more mistake is possible with two goals: both could end up on the middle line at the same spot. Asking for y 0 alone would accept that, so every goal after the first must also differ in position from the first. I do not demand particular x values for two goals, because the class comment promises only the middle line for them. A fixed number would tie the test to the layout file without a stated reason.

The class comment of LevelTaskDialog says that three or four goals keep the layout's places, so a row for four goals with both flags false belongs in the table. Timing is unaffected, because every pass clears the traces and counts its own frames from show. The comment on onMiddleLine has to change as well, since it currently speaks only of the first goal, and the flag now governs all used goals.

The remaining gap is in the centring test, which covers one, two and four goals but skips three. The stated formula, (i - (n - 1) / 2) * 80, gives -80, 0 and 80 for three goals. It is the only count where a middle goal has neighbours on both sides, so it deserves a case, and I list its values in the comment beside the others. The loop body needs no change, because it already compares each used row with xs and requires the fourth to be hidden.

@@ -33,6 +33,17 @@
     return node && node->isVisible();
 }
 
+// Checks all four goal rows below the box, named by the prefix and a number from 1: the first used
+// ones have to be visible and the others hidden. Unlike a missing part, a missing row is a failure.
+void expectRows(engine::Node* root, const std::string& box, const std::string& prefix, int used) {
+    for (int i = 1; i <= 4; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        engine::Node* goal = goalNode(root, box, name);
+        ASSERT_NE(goal, nullptr) << name;
+        EXPECT_EQ(goal->isVisible(), i <= used) << name;
+    }
+}
+
 } // namespace
 
 TEST_F(DialogFixture, GoalRowsAreCentredEightyApartAndHideUnusedGoals) {
@@ -42,8 +53,9 @@
         std::vector<float> xs;
     };
     // Row i of n belongs at (i - (n - 1) / 2) * 80. With four goals that gives -120, -40, 40 and
-    // 120; with two, -40 and 40; a single goal sits at 0.
-    for (const Case& c : {Case{1, {0}}, Case{2, {-40, 40}}, Case{4, {-120, -40, 40, 120}}}) {
+    // 120; with three, -80, 0 and 80; with two, -40 and 40; a single goal sits at 0.
+    for (const Case& c : {Case{1, {0}}, Case{2, {-40, 40}}, Case{3, {-80, 0, 80}},
+                          Case{4, {-120, -40, 40, 120}}}) {
         SCOPED_TRACE(c.goals);
         std::vector<std::pair<TargetId, int>> goals;
         // Each goal gets its own id and count, so a row that shows another row's goal fails. The
@@ -75,25 +87,28 @@
 }
 
 TEST_F(DialogFixture, LoseDialogMarksMetGoalsDoneAndOpenGoalsFailed) {
-    auto level = makeLevel(4, {{TargetId::Red, 6}, {TargetId::Blue, 3}});
-    // Only the Red goal is met. Blue keeps what makeLevel gave it and stands for the goal the
-    // player failed.
-    level->targets[0].remaining = 0;
-    GameLoseDialog* dialog = GameLoseDialog::create();
-    dialog->initWithLevel(level.get());
-    open(dialog);
-    engine::Node* met = goalNode(dialog, "TargetNodeBox", "Target1");
-    // This local hides the fixture's open() for the rest of the test, so the dialog has to be
-    // opened before it.
-    engine::Node* open = goalNode(dialog, "TargetNodeBox", "Target2");
-    EXPECT_TRUE(shown(met, "mark_done"));
-    EXPECT_FALSE(shown(met, "mark_fail"));
-    // A finished level shows a mark in place of the count, whether the goal was met or not.
-    EXPECT_FALSE(shown(met, "lbl_count"));
-    EXPECT_TRUE(shown(open, "mark_fail"));
-    EXPECT_FALSE(shown(open, "mark_done"));
-    EXPECT_FALSE(shown(open, "lbl_count"));
-    EXPECT_FALSE(goalNode(dialog, "TargetNodeBox", "Target3")->isVisible());
+    // Each goal is the met one in turn, so the marks have to follow the level and not the row.
+    for (int metIndex = 0; metIndex < 2; ++metIndex) {
+        SCOPED_TRACE(metIndex);
+        auto level = makeLevel(4, {{TargetId::Red, 6}, {TargetId::Blue, 3}});
+        // Only this goal is met. The other one keeps what makeLevel gave it and stands for the
+        // goal the player failed.
+        level->targets[metIndex].remaining = 0;
+        // Declared after the level, so it is released before the level is.
+        engine::RefPtr<GameLoseDialog> dialog(GameLoseDialog::create());
+        dialog->initWithLevel(level.get());
+        open(dialog.get());
+        for (int i = 0; i < 2; ++i) {
+            engine::Node* goal = goalNode(dialog.get(), "TargetNodeBox", "Target" + std::to_string(i + 1));
+            EXPECT_EQ(shown(goal, "mark_done"), i == metIndex) << i;
+            EXPECT_EQ(shown(goal, "mark_fail"), i != metIndex) << i;
+            // A finished level shows a mark in place of the count, whether the goal was met or not.
+            EXPECT_FALSE(shown(goal, "lbl_count")) << i;
+        }
+        expectRows(dialog.get(), "TargetNodeBox", "Target", 2);
+        // The next pass opens its own dialog over an empty scene.
+        dialog->removeFromParent();
+    }
 }
 
 // No goal has its remaining count set to zero here, unlike in the lose test, so the done marks
@@ -106,8 +121,10 @@
     for (int i = 1; i <= 3; ++i) {
         engine::Node* goal = goalNode(dialog, "TargetNodeBox", "Target" + std::to_string(i));
         EXPECT_TRUE(shown(goal, "mark_done")) << i;
+        EXPECT_FALSE(shown(goal, "mark_fail")) << i;
         EXPECT_FALSE(shown(goal, "lbl_count")) << i;
     }
+    expectRows(dialog, "TargetNodeBox", "Target", 3);
     EXPECT_EQ(dialog->levelLabel->getString(), "level 4");
     director().reset(); // the dialog pays the coins on exit, from the level: leave while it lives
 }
@@ -115,14 +132,15 @@
 TEST_F(DialogFixture, TaskDialogPlacesFewGoalsOnItsMiddleLineAndClosesAfterASecond) {
     struct Case {
         int goals;
-        // True when the first goal is expected at y 0, which holds for one and two goals. From
-        // three on it stays where the layout has it.
+        // True when every used goal is expected at y 0, which holds for one and two goals. From
+        // three on they stay where the layout has them.
         bool onMiddleLine;
         // Only a single goal is also centred across; with two, the first one stands off to the
         // side.
         bool firstAtCentre;
     };
-    for (const Case& c : {Case{1, true, true}, Case{2, true, false}, Case{3, false, false}}) {
+    for (const Case& c : {Case{1, true, true}, Case{2, true, false}, Case{3, false, false},
+                          Case{4, false, false}}) {
         SCOPED_TRACE(c.goals);
         traces.clear();
         std::vector<std::pair<TargetId, int>> goals;
@@ -134,20 +152,29 @@
         dialog->initWithLevel(level.get());
         int closed = 0;
         dialog->onCloseListener = [&] { ++closed; };
+        expectRows(dialog.get(), "targetBoxNode", "task", c.goals);
         engine::Node* first = goalNode(dialog.get(), "targetBoxNode", "task1");
-        // What the layout says before the goals are placed.
-        engine::RefPtr<LevelTaskDialog> fresh(LevelTaskDialog::create());
-        // The second dialog never gets a level, so its first goal has not been moved and gives the
-        // position to compare with.
-        const engine::Vec2 authored = goalNode(fresh.get(), "targetBoxNode", "task1")->getPosition();
         // Comparing two booleans checks both directions: with three goals the first one must not
         // lie on the middle line.
         EXPECT_EQ(first->getPositionY() == 0.0f, c.onMiddleLine);
         EXPECT_EQ(first->getPositionX() == 0.0f, c.firstAtCentre);
-        if (!c.onMiddleLine) {
-            EXPECT_EQ(first->getPosition(), authored);
+        // What the layout says before the goals are placed. This second dialog never gets a level,
+        // so its goals have not been moved and give the positions to compare with.
+        engine::RefPtr<LevelTaskDialog> fresh(LevelTaskDialog::create());
+        for (int i = 1; i <= c.goals; ++i) {
+            const std::string name = "task" + std::to_string(i);
+            engine::Node* goal = goalNode(dialog.get(), "targetBoxNode", name);
+            if (c.onMiddleLine) {
+                EXPECT_EQ(goal->getPositionY(), 0.0f) << name;
+            } else {
+                engine::Node* authored = goalNode(fresh.get(), "targetBoxNode", name);
+                EXPECT_EQ(goal->getPosition(), authored->getPosition()) << name;
+            }
+            // Sharing the middle line must not put one goal on top of the other.
+            if (i > 1) {
+                EXPECT_NE(goal->getPosition(), first->getPosition()) << name;
+            }
         }
-        EXPECT_EQ(goalNode(dialog.get(), "targetBoxNode", "task4")->isVisible(), false);
 
         // The frames below are counted from this call, so nothing may step in between. At 60
         // frames a second the slide ends after 9, and the closing is due about 60 later.
